Printing a page extracts every stamp twice: once at full size for the paper, and again at preview size after it is drawn, even when a matching preview existed before printing. That repeated work slows down pages with many stamps. A stamp that already has a preview at its current size should get that same preview back after printing. Stamps without one should still end up with a fresh preview.

For each placement, the loop in PrintStamps calls output::Split with aaResample at full size, draws doc.StampBitmaps[i], and then calls output::Split again with aaNone and thumbOnly set. The second call only rebuilds what the first one replaced. It samples few pixels, so it is cheaper than the full-size cut. It still allocates new bitmaps, checks the file name again and writes another timing line to the debug log, and all of that repeats for every stamp. The batch extraction in DrawSplits already produces previews with nearest-pixel sampling, the same mode as the second call, so the bitmaps present before printing are normally what that call would produce.

The simplest remedy is to move the stamp and its preview out of the document before the full-size extraction and move them back after drawing. output::TakeSlots does the first half and StampSlots holds both bitmaps, so no pixels are copied. I also consider calling CutStamp directly, which would leave the document alone entirely. However, it needs the rounded corners and sizes that Split works out, and repeating that rounding here could make the paper differ from the saved file. The full-size call therefore stays as it is, and because it still marks the split as changed and checks its name, saving and restoring changed and nameinfo also stays.

The old bitmaps cannot be put back blindly. A split may have no stamp yet, may hold a full-size one, or may have been resized since its last extraction, and today all three end up with a fresh preview. I therefore require both bitmaps to exist, OutWidth and OutHeight to equal those of the full-size stamp, and the kept dimensions to equal PreviewSize of the full-size dimensions. Anything else takes the existing aaNone call. This comparison does not notice a split that was moved or flipped without a new extraction. The editing code probably re-extracts after such a change, but that still has to be checked.

Take an unturned split of 709 by 945 pixels whose preview is 188 by 250. At present the full-size stamp replaces that preview, and a second extraction makes another one of 188 by 250. With the change, the sizes match and the original two bitmaps return without a second extraction. If the entry in StampBitmaps is null instead, kept.stamp is null and the second extraction runs as it does now.

The failure path needs care too. A failed extraction currently leaves the old stamp in the document, but once the slots are emptied there is nothing left to leave. The early return must therefore put back whatever was taken before it ends the painter. A test should pin down that a matching stamp is the same object before and after printing, that a missing stamp gains a preview, and that a failed extraction keeps the earlier bitmaps. The opening comment also has to change, since it says the stamp is always extracted again.

@@ -1,13 +1,16 @@
 /*
  * Prints every split at its true size: each split is measured in millimetres, LayOutForPrint
  * places the sizes on sheets, and each placement is drawn from a full-size extraction with the
- * file name below it. After drawing, the stamp is extracted again at preview size. Each split's
- * changed flag and name state are saved before its extractions and put back after them.
+ * file name below it. The stamp and preview a split had before are set aside meanwhile and put
+ * back after drawing; only a split without a preview of its present size is extracted again at
+ * preview size. Each split's changed flag and name state are saved before its extractions and
+ * put back after them.
  */
 #include "StampPrinting.h"
 
 #include "output/PrintLayout.h"
 #include "output/Splitter.h"
+#include "output/StampExtraction.h"
 #include "output/StampMeasure.h"
 #include "ui/BitmapImage.h"
 
@@ -61,7 +64,15 @@
         // neither, so a saved stamp stays saved.
         const bool changed = doc.Splits[i].changed;
         const core::FileNameResult nameState = doc.Splits[i].nameinfo;
+        // Set aside, so that the full-size extraction does not replace them.
+        output::StampSlots kept;
+        output::TakeSlots(doc, index, kept);
         if (!output::Split(ws, host, index, output::AntiAlias::aaResample, false, reason)) {
+            // A stamp that cannot be printed keeps the bitmaps it had.
+            if (kept.stamp)
+                doc.StampBitmaps[i] = std::move(kept.stamp);
+            if (kept.preview)
+                doc.PreviewImages[i] = std::move(kept.preview);
             // The painter is ended before returning, so the job started by begin is closed.
             painter.end();
             return false;
@@ -73,8 +84,18 @@
         painter.drawText(QRectF(target.left(), target.bottom(),
                                 std::max(target.width(), 40 * perMm), params.labelHeight * perMm),
                          Qt::AlignLeft | Qt::AlignVCenter, doc.Splits[i].filename);
-        // The full-size image was for the paper only.
-        output::Split(ws, host, index, output::AntiAlias::aaNone, true);
+        // The full-size image was for the paper only. The bitmaps set aside go back when they
+        // are the preview of the split at its present size.
+        const core::StampBitmap& full = *doc.StampBitmaps[i];
+        const output::PreviewDims dims = output::PreviewSize(full.width(), full.height());
+        if (kept.stamp && kept.preview && kept.stamp->OutWidth == full.OutWidth &&
+            kept.stamp->OutHeight == full.OutHeight && kept.stamp->width() == dims.width &&
+            kept.stamp->height() == dims.height) {
+            doc.StampBitmaps[i] = std::move(kept.stamp);
+            doc.PreviewImages[i] = std::move(kept.preview);
+        } else {
+            output::Split(ws, host, index, output::AntiAlias::aaNone, true);
+        }
         doc.Splits[i].changed = changed;
         doc.Splits[i].nameinfo = nameState;
     }
